The reflector's event log can be capped so that its oldest entries are dropped, but the test fixture always starts the server without a cap, so that behaviour goes unchecked here. Tests should be able to choose a cap, and a capped log should be verified, because waits rely on event indexes staying valid.

The fixture's `start()` zeroes a `refl_settings` and fills in the users, the heartbeat interval, the idle timeout and optionally the faults. It never sets `event_limit`, so that field stays 0, which `reflector.h` documents as keeping all events. A test that goes through `start()` therefore cannot exercise the documented dropping of the oldest events. The header also promises that an event's `index` is never reused, and an implementation that numbers events by their place in storage would break that promise as soon as it drops something.

I add a fourth parameter to `start()` with a default of 0. Calls that pass fewer arguments still produce an `event_limit` of 0 and the same server. Building a separate `refl_settings` inside the new test would also work, but it would repeat the user table and the two startup assertions. The parameter goes last, so the existing positional arguments keep their meaning.

With `start()`, one login leaves its accept event in the log at index 0. With `start(nullptr, 0, 0, 4)`, the accept and the messages up to ServerInfo already exceed the limit, so exactly four events should remain and the accept should not be among them. If the newest of them has index 9, for example, the four indexes are 6, 7, 8 and 9, and `refl_event_mark` returns at least 10.

The test should pin down the count, the missing accept event, a first index above 0, consecutive indexes and a mark beyond the newest kept event. I avoid exact index values because `client_join` also sends a UdpHeartbeat and a SelectTG, which the server may still be logging when the test looks. For the same reason the mark is read after the snapshot and compared with greater-than: a late event can only raise it. The snapshot comes from the `events()` helper, which probably counts first and then fetches. An event arriving in between should still leave four consecutive entries.

@@ -35,7 +35,7 @@
 
 	// Has to return void, because the ASSERT macros leave the function with a plain return.
 	// Settings start zeroed, so a test states just what it changes.
-	void start(const refl_faults *faults = nullptr, int heartbeat_ms = 0, int idle_ms = 0)
+	void start(const refl_faults *faults = nullptr, int heartbeat_ms = 0, int idle_ms = 0, size_t event_limit = 0)
 	{
 		refl_settings s;
 		memset(&s, 0, sizeof s);
@@ -43,6 +43,7 @@
 		s.user_count = 3;
 		s.heartbeat_ms = heartbeat_ms;
 		s.idle_timeout_ms = idle_ms;
+		s.event_limit = event_limit;
 		if (faults)
 			s.faults = *faults;
 		r = refl_start(&s);
@@ -629,6 +630,23 @@
 	for (int waited = 0; refl_count(r, &answers, 0) < (size_t)answered && waited < 3000; waited += 20)
 		usleep(20000);
 	EXPECT_EQ(refl_count(r, &answers, 0), (size_t)answered);
+}
+
+TEST_F(ReflectorTest, EventLimitDropsTheOldestEventsAndKeepsTheIndexes)
+{
+	start(nullptr, 0, 0, 4);
+	// The accept and the messages up to ServerInfo already exceed the limit of 4.
+	ASSERT_TRUE(client_join(&a, refl_port(r), "alpha", "secret-a", 9));
+	refl_match all = { nullptr, 0, 0, 0, 0 };
+	std::vector<refl_event> kept = events(&all);
+	ASSERT_EQ(kept.size(), 4u);
+	EXPECT_GT(kept[0].index, 0u) << "an index is not the place among the kept events";
+	for (size_t i = 1; i < kept.size(); i++)
+		EXPECT_EQ(kept[i].index, kept[i - 1].index + 1) << "no gap among the kept events";
+	// Later events may have been logged since the snapshot, so the mark has just a lower bound.
+	EXPECT_GT(refl_event_mark(r), kept.back().index);
+	refl_match accept = { nullptr, 0, 0, REFL_CONN, REFL_EV_ACCEPT };
+	EXPECT_EQ(refl_count(r, &accept, 0), 0u) << "the accept came first and is dropped first";
 }
 
 TEST_F(ReflectorTest, InjectionsArriveExactlyAsChosen)
